The bullet tests mostly pin comfortable, default settings and leave the limits open. A LifeTime of -1 is only checked through its log line, not through when the bullet disappears. Of the layers that hit tests pass over, only 11 is covered. No test stops the hit count exactly at HitCountMax with no board left, changes DestroyerTag, or varies the two removal delays. A shot slipping past an animal's zones is not covered either. Please cover these edge cases so that a regression at a limit is caught. Existing checks must stay as strict as they are.

I start from what the present cases would let through. The tests say a lot about the bullet's defaults, but several settings are exercised with one value only, and a few limits are approached without being reached. A wrong boundary or an ignored setting could therefore slip in while every test stays green. My aim is to choose inputs that sit on those edges and to leave the bullet itself alone.

The clearest gap is in BadTuningFallsBackToDefaults. It sets MuzzleVelocity to NaN and LifeTime to -1, steps one frame, checks two log texts and then checks that the speed is 790. The velocity is thus verified by its effect, but the life time only by its message. A bullet that logged "LifeTime -1 is out of range; using 3" and kept -1 would still pass, although it would not live for 3 s.

With frames of 0.02 s, a life of 3 s ends about 150 frames after the start. DestructionTiming already uses frames 145 and 155 as the window for an unhit bullet with defaults, so I reuse the same window here. For the input NaN and -1, the present test stops after frame 1. The new one goes on to require the bullet alive at frame 145 and gone at frame 155.

Using both bad values together also hides whether one bad field disturbs the other. I therefore cover all four combinations of a good and a bad value. With MuzzleVelocity 400 and LifeTime -1, the test expects speed 400, one line about LifeTime, none about the velocity, and the 3 s window. With 400 and 1 there must be no "is out of range" line, and the bullet must go between frames 45 and 55. The log is cleared at the start of each case, because otherwise a line from an earlier combination would satisfy or spoil a later one.

I considered trying more bad values, such as infinity or a NaN life time. They would probably be refused in the same way, but the accepted ranges are not something the present checks establish, and a test should not guess them. The values -1 and NaN are already known to be refused for the fields that they are used on here.

DestructionTiming has a similar weakness. Its two cases check the default delays, so a bullet that used fixed 2 s and 3 s delays would pass. I want a DestroyDuration of 0.5 and a LifeTime of 1 beside them. The wall stands at 60 and the bullet covers 15.8 units per step, so it passes the wall in step 4 and strikes it in step 5. Half a second is 25 frames, which puts the removal near frame 30, and I check frames 25 and 35.

The two default cases must keep testing the real defaults. If I wrote 3 and 2 into the bullet for them, a changed default would no longer be noticed. So 0 in the table means that the field is left alone, and the test assigns only positive values. I don't combine a short LifeTime with a long DestroyDuration after a hit, because which of the two wins is not settled by anything I can rely on.

For HitCountMax the present limits are 10, 3 and 20 against 15 boards. In the first two cases there is always another board after the limit. A bullet that noticed its limit only when it met the next collider would still end up marked. With a limit of 15 the last board uses up the last hit and nothing follows, so the bullet must be marked by that hit itself. A limit of 16 leaves it one hit short and unmarked, and a limit of 1 checks that the nearest board alone is struck.

The layer test covers layer 11 as a collider layer and as a body layer, plus a plain collider on layer 0. The bullet's kHitTestLayers constant also leaves out 2, 4, 26, 27 and 29. I write those numbers out instead of deriving the expectation from the constant, because a derived expectation would change together with a mistake in the mask. Layers 3, 10, 12, 25, 28 and 30 lie next to the excluded ones and must be struck, so a bit that is off by one shows up from either side.

The existing body of that loop already checks both consequences. When the shield is passed through, the holder's probe gets no message and the animal behind is called once. When the shield is struck, the probe gets one message and the animal's handler gets none. New rows are enough, and only the comment above the test needs to mention the other layers.

For IgnoreTag, the lists used today have at most one entry. I want a two-entry list whose second entry matches, so a comparison with only the first entry fails. I also want a "Player" collider with a list that names only "Glass". It must be struck once, which shows that a list set by the user replaces the default. The trace now also states the length of the list, since the tag alone does not identify a row.

DestroyerTag has no test that changes the list at all. The existing test keeps the default list and should stay as it is, because it pins that default, so the list cases go in a test of their own. A ground tagged "scene" marks the bullet when "scene" is the second entry, and does not mark it when the list is empty. The board at 55 tells the two apart: it gets no message in the first case and one in the second.

The third DestroyerTag case puts "scene" in both lists. The ignored-tag test describes such colliders as passed through as if absent, so the ground must receive no damage message and must not mark the bullet, and the far board is struck. This pins the order in which the two lists apply.

Finally, the zone test only fires shots that hit. Near misses need positions that really clear the geometry. At height 0.3 and x 0 the shot passes between legs that begin 0.175 to each side and below a body that begins at 0.6. At x 0.6 it passes a body that ends at 0.4, and at height 2.4 it clears a head that ends at 2.05. I leave the startle zone out so that the animal has no reason to move. Each shot must leave the score, the handler and the receiver untouched, and the bullet must be unmarked and well beyond the animal after ten frames.

@@ -42,6 +42,34 @@
     }
 }
 
+// Shots through the gaps around the zones strike nothing: no score, no handler call, no damage message, and
+// the bullet flies on unmarked.
+TEST_F(BulletTest, NearMissesStrikeNothing) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+    };
+    const Case cases[] = {{"between the legs", {0, 0.3f, 0}},
+                          {"beside the body", {0.6f, 1, 0}},
+                          {"over the head", {0, 2.4f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = score();
+        Animal a = animal(Vec3(0, 0, 50), "Dear(Clone)", false);
+        Ovik_Bullet& b = fire(c.from);
+        step(10);
+        EXPECT_TRUE(a.handler->calls.empty());
+        EXPECT_TRUE(a.receiver->damage.empty());
+        EXPECT_EQ(score(), before);
+        EXPECT_EQ(b.hitCount(), 0);
+        EXPECT_FALSE(b.isDestroyed());
+        EXPECT_GT(b.transform().position().z, 100.f) << "well past the animal";
+        scene->destroy(*a.root);
+        scene->destroy(b.object());
+        step();
+    }
+}
+
 // A target within FirstRaylength is struck at start, before the bullet moves, and the preset hears no
 // TargetHited for it; a farther one is detected, then struck in flight, with every notice in order.
 TEST_F(BulletTest, StartHitAndPresetNotices) {
@@ -122,9 +150,13 @@
         std::vector<std::string> ignore;
         size_t glassHits;
     };
-    const Case cases[] = {{"Player", {"Player"}, 0}, {"Glass", {"Glass"}, 0}, {"Player", {}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+    const Case cases[] = {{"Player", {"Player"}, 0},
+                          {"Glass", {"Glass"}, 0},
+                          {"Glass", {"Player", "Glass"}, 0}, // any entry counts, not just the first
+                          {"Player", {}, 1},
+                          {"Player", {"Glass"}, 1}}; // a list that is set replaces the default
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << ", tags ignored: " << c.ignore.size());
         eng::Object& glass = box("Glass", Vec3(0, 0, 30), Vec3(4, 4, 0.2f), c.tag);
         auto& glassProbe = glass.addComponent<ProbeReceiver>();
         eng::Object& wall = box("Wall", Vec3(0, 0, 31), Vec3(4, 4, 0.2f));
@@ -143,6 +175,8 @@
 
 // Objects on layer 11 are never processed: a collider on it is outside the hit-test mask, and a collider
 // under a rigid body on layer 11 is skipped, leaving the bullet's one scoring hit for what lies behind.
+// Colliders on the other layers outside the mask are passed through too; those on the layers next to them
+// are struck.
 TEST_F(BulletTest, LayerElevenIsNeverProcessed) {
     struct Case {
         const char* name;
@@ -150,7 +184,13 @@
         int bodyLayer; // -1: no rigid body
         size_t struck;
     };
-    const Case cases[] = {{"collider on 11", 11, -1, 0}, {"body on 11", 0, 11, 0}, {"plain", 0, -1, 1}};
+    const Case cases[] = {{"collider on 11", 11, -1, 0}, {"body on 11", 0, 11, 0},
+                          {"plain", 0, -1, 1},           {"collider on 2", 2, -1, 0},
+                          {"collider on 4", 4, -1, 0},   {"collider on 26", 26, -1, 0},
+                          {"collider on 27", 27, -1, 0}, {"collider on 29", 29, -1, 0},
+                          {"collider on 3", 3, -1, 1},   {"collider on 10", 10, -1, 1},
+                          {"collider on 12", 12, -1, 1}, {"collider on 25", 25, -1, 1},
+                          {"collider on 28", 28, -1, 1}, {"collider on 30", 30, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Object& holder = scene->createObject("Holder");
@@ -222,7 +262,12 @@
         int struck;
         bool destroyed;
     };
-    const Case cases[] = {{10, 10, true}, {3, 3, true}, {20, 15, false}};
+    const Case cases[] = {{10, 10, true},
+                          {3, 3, true},
+                          {20, 15, false},
+                          {1, 1, true},
+                          {15, 15, true},   // the last board uses up the last hit
+                          {16, 15, false}}; // one hit short of the limit
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         std::vector<eng::Object*> boards;
@@ -265,18 +310,58 @@
     }
 }
 
+// Any entry of DestroyerTag marks the bullet and an empty list marks nothing; a collider whose tag is also
+// ignored is passed through without marking.
+TEST_F(BulletTest, DestroyerTagsComeFromTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> destroyers, ignore;
+        bool marked;
+        size_t groundHits;
+    };
+    const Case cases[] = {{"second entry", {"Glass", "scene"}, {}, true, 1},
+                          {"empty list", {}, {}, false, 1},
+                          {"ignored too", {"scene"}, {"scene"}, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Object& ground = box("Ground", Vec3(0, 0, 30), Vec3(4, 4, 0.2f), "scene");
+        auto& groundProbe = ground.addComponent<ProbeReceiver>();
+        eng::Object& far = box("Far", Vec3(0, 0, 55), Vec3(4, 4, 0.2f));
+        auto& farProbe = far.addComponent<ProbeReceiver>();
+        Ovik_Bullet& b = fire(Vec3(0));
+        b.DestroyWhenHit = false;
+        b.DestroyerTag = c.destroyers;
+        b.IgnoreTag = c.ignore;
+        step(8);
+        EXPECT_EQ(b.isDestroyed(), c.marked);
+        EXPECT_EQ(groundProbe.damage.size(), c.groundHits);
+        EXPECT_EQ(farProbe.damage.size(), c.marked ? 0u : 1u);
+        scene->destroy(ground);
+        scene->destroy(far);
+        scene->destroy(b.object());
+        step();
+    }
+}
+
 // With the defaults a bullet is marked at its first hit and removed 2 s later, flying on meanwhile; without
-// any hit it is removed 3 s after its start.
+// any hit it is removed 3 s after its start. DestroyDuration and LifeTime change these delays.
 TEST_F(BulletTest, DestructionTiming) {
     struct Case {
         bool wall;
-        int aliveAfter, goneAfter; // frames since firing
-    };
-    const Case cases[] = {{true, 100, 110}, {false, 145, 155}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall);
+        int aliveAfter, goneAfter;       // frames since firing
+        float lifeTime, destroyDuration; // 0: left at the default
+    };
+    const Case cases[] = {{true, 100, 110, 0.f, 0.f},
+                          {false, 145, 155, 0.f, 0.f},
+                          {true, 25, 35, 0.f, 0.5f},
+                          {false, 45, 55, 1.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", gone after " << c.goneAfter);
         eng::Object* wall = c.wall ? &box("Wall", Vec3(0, 0, 60), Vec3(4, 4, 0.2f)) : nullptr;
-        eng::Ref<eng::Object> bullet = &fire(Vec3(0)).object();
+        Ovik_Bullet& b = fire(Vec3(0));
+        if (c.lifeTime > 0.f) b.LifeTime = c.lifeTime;
+        if (c.destroyDuration > 0.f) b.DestroyDuration = c.destroyDuration;
+        eng::Ref<eng::Object> bullet = &b.object();
         step(6);
         const float z = bullet->transform().position().z;
         step(4);
@@ -371,13 +456,33 @@
     EXPECT_FALSE(bullet);
 }
 
-// Out-of-range tuning is logged and replaced by the default.
+// Out-of-range tuning is logged and replaced by the default, which then takes effect; a good value next to a
+// bad one stays as set and is not logged.
 TEST_F(BulletTest, BadTuningFallsBackToDefaults) {
-    Ovik_Bullet& b = fire(Vec3(0));
-    b.MuzzleVelocity = std::nanf("");
-    b.LifeTime = -1.f;
-    step();
-    EXPECT_TRUE(eng::Log::contains("MuzzleVelocity nan is out of range; using 790"));
-    EXPECT_TRUE(eng::Log::contains("LifeTime -1 is out of range; using 3"));
-    EXPECT_NEAR(math::magnitude(b.getComponent<eng::Rigidbody>()->velocity()), 790.f, 0.01f);
-}
+    struct Case {
+        bool badVelocity, badLifeTime;
+        float speed;
+        int aliveAfter, goneAfter; // frames since firing
+    };
+    const Case cases[] = {{true, true, 790.f, 145, 155},
+                          {true, false, 790.f, 45, 55},
+                          {false, true, 400.f, 145, 155},
+                          {false, false, 400.f, 45, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bad velocity " << c.badVelocity << ", life " << c.badLifeTime);
+        eng::Log::clear();
+        Ovik_Bullet& b = fire(Vec3(0));
+        b.MuzzleVelocity = c.badVelocity ? std::nanf("") : 400.f;
+        b.LifeTime = c.badLifeTime ? -1.f : 1.f;
+        eng::Ref<eng::Object> bullet = &b.object();
+        step();
+        EXPECT_EQ(eng::Log::contains("MuzzleVelocity nan is out of range; using 790"), c.badVelocity);
+        EXPECT_EQ(eng::Log::contains("LifeTime -1 is out of range; using 3"), c.badLifeTime);
+        EXPECT_EQ(eng::Log::count("is out of range"), int(c.badVelocity) + int(c.badLifeTime));
+        EXPECT_NEAR(math::magnitude(b.getComponent<eng::Rigidbody>()->velocity()), c.speed, 0.01f);
+        step(c.aliveAfter - 1);
+        EXPECT_TRUE(bullet);
+        step(c.goneAfter - c.aliveAfter);
+        EXPECT_FALSE(bullet);
+    }
+}
